The app's timing hook hears how long the first load of a shader takes, but nothing when a record is repaired later, though relinking after a lost context can stall a frame. Report repairs to the hook too, successful or failed, as phase "renew" with the shader's name.

shader_alloc_ref reads kor_snapshot_time before make_record and then calls app->timing_hook with category "lum_Image" and phase "load". program_renew does comparable work when a record is gone: it runs build_program and then describe_program, yet it tells the hook nothing. That repair probably happens while a frame is being prepared, so a host that uses the hook to explain a slow frame misses a likely cause.

I time the whole repair inside program_renew, because that function alone knows whether there is anything to repair. Timing inside build_program would also fire during the first load and would miss partial records, which only list their uniforms again. The hook call moves into a small helper, report_time, shared by both functions, so the category and the elapsed-time arithmetic stay the same for both phases. A separate phase name keeps repairs out of a host's "load" figures.

The early return for foreign and whole records stays ahead of the clock, so the common case makes no extra call and reports nothing. A failed build must be reported as well, since its time is spent all the same, so the early return false becomes a built flag that is returned after the report. describe_program still runs only if the build succeeded or was not needed. Without a hook the clock is not read. The code now dereferences app in program_renew, as shader_alloc_ref already does; the host header allows a null app only for its log functions.

Take a gone record whose desc->name is "phong", with the clock at 1000 before the repair and 5000 after it. At present program_renew returns true and the hook hears nothing; with the change it also receives "lum_Image", "renew", "phong" and 4000. If build_program fails, the result is still false, and the hook receives one call. A test should pin down both cases, a partial record, silence for a whole record, and an unchanged "load" report from shader_alloc_ref.

@@ -194,6 +194,13 @@
     free(record);
 }
 
+// Tells the timing hook, when one is set, how long `phase` took; `start` is the time stamp from before it.
+void report_time(app_record* app, const char* phase, const char* label, uint64_t start) {
+    if (!app->timing_hook) return;
+    const uint64_t elapsed = kor_snapshot_time() - start;
+    app->timing_hook(app, "lum_Image", phase, label, static_cast<int64_t>(elapsed));
+}
+
 } // namespace
 
 uint32_t program_loadshader(const char* source, uint32_t gl_type) {
@@ -249,9 +256,12 @@
     // Records of other libraries and whole ones need nothing; gone ones relink first, which
     // overwrites own->program, and both gone and partial ones list their uniforms again.
     if (!own || own->state == record_state::whole) return true;
-    if (own->state == record_state::gone && !build_program(app, desc, own)) return false;
-    describe_program(app, own, desc->name);
-    return true;
+    // The repair is timed as a whole, and a failed one is reported too.
+    const uint64_t start = app->timing_hook ? kor_snapshot_time() : 0;
+    const bool built = own->state != record_state::gone || build_program(app, desc, own);
+    if (built) describe_program(app, own, desc->name);
+    report_time(app, "renew", desc->name, start);
+    return built;
 }
 
 int lum_gl_program_valid(uint32_t program) {
@@ -281,9 +291,7 @@
     // The time spent in make_record is reported only when a timing hook is set.
     const uint64_t start = app->timing_hook ? kor_snapshot_time() : 0;
     reference->data = make_record(app, desc, name);
-    if (app->timing_hook) {
-        app->timing_hook(app, "lum_Image", "load", name, static_cast<int64_t>(kor_snapshot_time() - start));
-    }
+    report_time(app, "load", name, start);
     if (!reference->data) {
         kora_app_log(app, 5, "Attempt to load shader [%s] failed: vert=%s frag=%s", name, shown(desc->vertex),
                      shown(desc->fragment));
